A long student id is printed at one fixed size and, when it is too wide for the space before the code, loses its end to an ellipsis. Ids often differ only at the end, so two students' sheets can look the same to whoever hands them out.

Print a long id smaller, down to a size that is still readable, so that more ids appear whole. If one is still too wide, keep both its beginning and its end. The line for unnamed copies should follow the same rule, and text that fits today should look as it does now.

PaintPage draws the id with one font, `DesignFont(sheet::kIdPoints, true)`, which is 14 points bold. It measures the space from `page.id.x` to 14 points before `page.code.x` and passes the text through `elidedText` with `Qt::ElideRight`. An id that fits is printed whole, and a wider one loses as much of its end as it takes to fit, plus the ellipsis. Nothing is tried between those two outcomes.

The end is the worst part to lose. Ids are often built as a name or class followed by a number, so the tail is what separates two students. The printed code still carries the full id, so the scanner is not confused, but the person handing out the sheets reads the text. `sheet::kMaxIdBytes` allows 80 bytes, and 80 Latin letters in 14-point bold are probably far wider than the space beside the code.

The remedy is to treat the size as adjustable before any text is dropped. I start at `sheet::kIdPoints` and go down in half-point steps while the text's advance exceeds the width, stopping at 8 points. That floor equals `sheet::kInstructionPoints`, a size the sheet already asks people to read. If the text is still too wide at 8 points, I elide it in the middle, which keeps both the beginning and the end.

Wrapping onto a second line is the obvious alternative, but it needs vertical room between `page.id` and `page.instructions`. That room belongs to the sheet layout, and `FormId` changes whenever anything moves on the page, so a new layout would make sheets that are already printed be refused. Shrinking keeps the same baseline and the same left end, so no label, bubble or marker moves. Switching to middle elision alone would be smaller, but it would still cut ids that are only slightly too wide.

Suppose `page.id.x` is 60 and `page.code.x` is 490. The width is then 490 - 60 - 14 = 416 points, or 8320 dots at 20 dots per point. Take an id whose advance at 14 points is 520 points. Today it is cut at the right, and roughly a fifth of it is missing. If the advance scales with the size, it is about 427 points at 11.5, which is still too wide, and about 409 points at 11, so the new code prints the whole id at 11 points.

Now take an id with an advance of 800 points at 14. Today only about half of it survives, all from the front. At 8 points the advance is about 457 points, still more than 416, so the loop stops at the floor and the id is elided. Most of it is printed, and what is missing comes from the middle. An id that measures 300 points never enters the loop, and `elidedText` returns it unchanged, so it is drawn in the same font at the same place as now.

I measure at each step instead of computing the size from one ratio. Glyph advances need not scale exactly with the point size, and a computed size could land slightly over the width and bring back an ellipsis that was not needed. The measurement uses `painter.device()`, as the present code does, so it matches the resolution the text is drawn at. From 14 to 8 in half points is at most twelve steps, and only for text that is too wide. `std::max` holds the last step at the floor even if someone later picks sizes that the step does not divide evenly.

The unnamed sheet goes through the same path, because its text is drawn with the same font and width today. It contains the copy number at its right end, which is exactly what right elision would remove first. It is probably narrow enough at 14 points to stay as it is on both papers. If it ever became too wide, it would shrink first and then lose part of the middle, and the copy number would survive.

I put the fitting into a small helper that returns the font together with the text, since the two have to agree: text elided for one size must not be drawn at another. A separate function for the id line then picks the text, works out the width and calls `DrawLabel`, which leaves PaintPage with a single call. The 14-point gap before the code gets a name too, because it would otherwise be easy to confuse with the 14-point font size. The signature of `AnswerSheetsPdf` does not change, so the scan program and the test sheet generator call it as before.

A test should pin down three cases: a short id still comes out at 14 points, a moderately long one is printed without an ellipsis, and an extreme one keeps its last characters and stays clear of the code. The widths depend on which face `DesignFont` finds, so the test should choose its ids by measuring them and not by a fixed character count. It still has to be checked that no present test expects the ellipsis at the right-hand end.

@@ -4,10 +4,12 @@
  * layout and queues a painter for it, and platform::PdfPages runs those painters at kDotsPerInch.
  * Each painter (PaintPage) fills the corner markers, draws the code as one black outline, writes
  * the title, id, instructions, headings and numbers, then outlines the bubbles with their letters.
+ * An id too wide for its line is set in a smaller size before any of it is cut.
  * Layouts are given in points, and Dots turns them into device dots.
  */
 #include "ui/answer_sheet_page.h"
 
+#include <algorithm>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -35,6 +37,12 @@
 constexpr double kBubbleLine = 0.7;  // points
 // Medium error correction: a code still reads with a smudge or a fold across it.
 constexpr int kCodeEccLevel = 4;
+// A long id shrinks from sheet::kIdPoints to this size, in these steps, before it is cut: no
+// smaller than the instructions, which people have to read as well.
+constexpr double kSmallestIdPoints = sheet::kInstructionPoints;
+constexpr double kIdStepPoints = 0.5;
+// Kept clear between the id and the code's left edge, in points.
+constexpr double kIdCodeGap = 14;
 
 QPointF Dots(double x, double y) { return {x * kDotsPerPoint, y * kDotsPerPoint}; }
 double Dots(double points) { return points * kDotsPerPoint; }
@@ -78,6 +86,39 @@
   painter.fillPath(path.simplified(), Qt::black);
 }
 
+// Text and the font it was measured in: the text fits its line only in that font.
+struct FittedText {
+  QFont font;
+  QString text;
+};
+
+// `text` in the bold design face at the largest size from `points` down to `smallest` at which
+// it is no wider than `width` dots. Text too wide even at `smallest` loses its middle to an
+// ellipsis, since ids that begin alike often differ only at the end.
+FittedText FitText(const QPainter& painter, const QString& text, double points, double smallest,
+                   double width) {
+  QFont font = platform::DesignFont(points, true);
+  // Measured anew at each size, as glyph advances need not scale exactly with the point size.
+  while (points > smallest &&
+         QFontMetricsF(font, painter.device()).horizontalAdvance(text) > width) {
+    points = std::max(smallest, points - kIdStepPoints);
+    font = platform::DesignFont(points, true);
+  }
+  return {font, QFontMetricsF(font, painter.device()).elidedText(text, Qt::ElideMiddle, width)};
+}
+
+// The line that says whose sheet this is.
+void DrawId(QPainter& painter, const SheetCode& code, const PageLayout& page) {
+  // With no id, a blank name line and the copy number are printed instead.
+  const QString id = code.id.empty()
+                         ? QString("Name: ____________________   (copy %1)").arg(code.copy)
+                         : QString::fromStdString(code.id);
+  // The line may run from the id's own x to kIdCodeGap before the code's left edge.
+  const double width = Dots(page.code.x - page.id.x - kIdCodeGap);
+  const FittedText fitted = FitText(painter, id, sheet::kIdPoints, kSmallestIdPoints, width);
+  DrawLabel(painter, fitted.font, page.id, fitted.text);
+}
+
 void PaintPage(QPainter& painter, const SheetCode& code, const PageLayout& page) {
   painter.setRenderHint(QPainter::Antialiasing);
   for (const sheet::Square& marker : page.markers) {
@@ -89,16 +130,7 @@
   painter.setPen(Qt::black);
   DrawLabel(painter, platform::DesignFont(sheet::kTitlePoints), page.title,
             QString::fromStdString(page.title.text));
-  const QFont id_font = platform::DesignFont(sheet::kIdPoints, true);
-  // With no id, a blank name line and the copy number are printed instead.
-  const QString id = code.id.empty()
-                         ? QString("Name: ____________________   (copy %1)").arg(code.copy)
-                         : QString::fromStdString(code.id);
-  // The id may run from its own x to 14 points before the code's left edge. Longer ids are cut
-  // with an ellipsis at the right.
-  const double id_width = Dots(page.code.x - page.id.x - 14);
-  DrawLabel(painter, id_font, page.id,
-            QFontMetricsF(id_font, painter.device()).elidedText(id, Qt::ElideRight, id_width));
+  DrawId(painter, code, page);
   DrawLabel(painter, platform::DesignFont(sheet::kInstructionPoints), page.instructions,
             QString::fromStdString(page.instructions.text));
 
